When a combo box's list is closed, the keyboard gives poor access to its items. If someone types the beginning of an item, or the item in different case, Down jumps to the first item and Up does nothing. Page Up and Page Down do not walk the items at all, so long lists take many key presses. Alt+Down opens and closes the list, but Alt+Up does neither. The arrow and page keys should start from the item that the typed text points to, the page keys should move by one list page, and Alt+Up should work like Alt+Down.

The keyboard handling sits in keyPressEvent. It remembers the caret position and the last line, lets the button edit process the key, and then looks at the key itself. Alt+Down toggles the list. A plain Down or Up on the edge line walks the items, and every other key leaves the function.

The walk takes its starting point from items.indexOf(Text()), which is an exact, case-sensitive match on the whole text. For any text that is not literally an item, current is -1. Down then always goes to item 0, and Up fails its current > 0 test and does nothing. What the user has typed has no influence at all.

Take the items alpha, bench, beta, gamma and the typed text "be". Under the present lines Down selects alpha, which has nothing to do with "be", and Up leaves the text alone. With the typed text "BETA" the result is the same, although the item beta is plainly meant. The user then has to walk down from the top or open the list.

The page keys fall out at the condition that admits only Key_Down and Key_Up. The toggle condition names only Key_Down, so Alt+Up is dropped as well: its modifier is not Qt::NoModifier. In the open list, ParentKeyDown exempts only Alt+Down from the inherited handling, so Alt+Up is probably taken there as an ordinary move.

I want to separate the decision from the widget. WalkStep turns a key into a signed number of items, with 0 for a key that does not walk. WalkTarget turns the items, the text and that step into the index to select, or -1 for none. keyPressEvent keeps the edge-line rule and the call to SelectItem. Both helpers are plain functions local to this file, so the class interface stays as it is.

When the text is an item, WalkTarget adds the step and clamps the result to the valid range. If that leads back to the same item it returns -1, so Down on the last item and Up on the first still do nothing. For a step of one this matches the present results exactly. An exact match is tried first, so text that is an item and also begins other items still walks from its own position.

When the text is not an item, FindTyped looks for the one it points to. An item equal to the text apart from case wins over one that merely begins with it. Otherwise the items betamax, beta and the text "BETA" would lead to betamax just because it comes first. Without such an equal item, the first item with that beginning is used.

The key that follows typing selects the item found, whichever direction it has. I considered letting Up pick the last item with that beginning, but then two keys would disagree about what the typed text means. With one rule, "be" leads to bench for Down and for Up, and a second Down then moves on to beta, because the text is now an exact item.

Leading white space needs care. SetItems collapses white space to build the shown forms, so an indented item appears in the list without its indent. A user types what the row shows, so FindTyped compares the typed text with both the item and its shown form. I move the collapsing into ShownForm and let SetItems use the same function, so the search and the rows that SetItems prepares cannot drift apart. Searching DisplayItems instead would be less safe, because those strings may carry mark-up.

Empty text must not count as the beginning of every item. FindTyped returns -1 for it, and WalkTarget then applies the old fallback: a downward step selects item 0 and an upward step selects nothing. The same fallback covers text that matches no item, so "xyz" followed by Down still gives alpha. With no items at all, last is -1 and nothing is selected.

The page size should be what the user sees in the open list. DropDownCount holds the number of rows, and 0 stands for 8 rows, so ListPageRows makes that translation. With twenty items, the default count and the item at index 2 as the text, Page Down does not walk at all today. With the new lines it selects index 10, then 18, then 19, and a further press does nothing. Page Up from index 2 selects index 0.

The edge-line condition has to hold for the page keys too. In a combo box of several lines a page key may carry the caret to the last line, and that same key press should not also replace the text. The check uses before.Y, taken before the button edit handles the key, exactly as it does for the arrows. While the list is open, its own handling takes the moving keys, so I expect the page keys to reach this walk only when it is closed.

For Alt+Up the two places must agree. If keyPressEvent toggled on it while ParentKeyDown still passed it to the inherited handling, the key would open the list but probably not close it. I therefore put the test into IsListToggleKey and use it in both. The keypad modifier is still ignored, through KeyModifiers, so the arrows on the keypad work as well. Making Alt+Up only close the list would be narrower, but a toggle in both directions is easier to predict.

Tests should pin down the typed beginning with Down and with Up, the preference for an item equal apart from case, and an indented item found by its shown text. They should also cover unmatched and empty text keeping the old results, the page keys with a DropDownCount of 0 and with an explicit count, and the stop at both ends. For Alt+Up, one test should press it twice and see the list open and then close. A case with several lines should confirm that a page key pressed away from the edge line leaves the text alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,12 +18,94 @@
 bool HoldsLineBreak(const QString& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return IsLineBreakChar(c); });
+}
+
+// The form of an item that fits one row: white space collapsed to single blanks and none
+// in front.
+QString ShownForm(QString Item)
+{
+    CollapseSpaces(Item);
+    return Item;
 }
 
 // The screen rectangle of a widget, which the lists open beside.
 QRect ScreenRect(const QWidget* Widget)
 {
     return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
+}
+
+// The modifiers of a key, the same for the keypad's keys as for the others.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* Event)
+{
+    return Event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Down and Alt+Up open the list of a combo box and close it again.
+bool IsListToggleKey(const QKeyEvent* Event)
+{
+    return (Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Up) &&
+           KeyModifiers(Event) == Qt::AltModifier;
+}
+
+// The rows a page of the list holds; a drop-down count of 0 stands for 8 rows.
+int ListPageRows(const TSyntaxDropDownList* List)
+{
+    const int count = List->DropDownCount();
+    return count > 0 ? count : 8;
+}
+
+// How many items a key walks in the closed combo box: positive down, negative up, 0 for a
+// key that does not walk.
+int WalkStep(int Key, int PageRows)
+{
+    switch (Key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// The item a typed text points to, without regard to case: one equal to it, else the first
+// that begins with it; -1 for none. The user types what the list shows, so the shown form
+// of an item counts as well as the item itself.
+int FindTyped(const QStringList& Items, const QString& Typed)
+{
+    if (Typed.isEmpty())
+        return -1;
+    int first = -1;
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const QString& item = Items.at(i);
+        const QString shown = ShownForm(item);
+        if (item.compare(Typed, Qt::CaseInsensitive) == 0 || shown.compare(Typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (first < 0 &&
+            (item.startsWith(Typed, Qt::CaseInsensitive) || shown.startsWith(Typed, Qt::CaseInsensitive)))
+            first = i;
+    }
+    return first;
+}
+
+// The item a walk of Step items from Text leads to; -1 when there is nowhere to go.
+int WalkTarget(const QStringList& Items, const QString& Text, int Step)
+{
+    const int last = int(Items.size()) - 1;
+    const int current = int(Items.indexOf(Text));
+    if (current >= 0) {
+        const int target = std::clamp(current + Step, 0, last);
+        return target != current ? target : -1;
+    }
+    // A text that is no item leads to the item it points to, whichever way the key goes.
+    const int typed = FindTyped(Items, Text);
+    if (typed >= 0)
+        return typed;
+    return Step > 0 && last >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -96,8 +179,8 @@
 
 bool TSyntaxDropDownList::ParentKeyDown(QKeyEvent* Event)
 {
-    // Alt+Down is the combo box's key for closing the list again, not a move in it.
-    if (Event->key() == Qt::Key_Down && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+    // Alt+Down and Alt+Up are the combo box's keys for closing the list again, not moves in it.
+    if (IsListToggleKey(Event))
         return false;
     return TCustomAutoCompletePopup::ParentKeyDown(Event);
 }
@@ -145,9 +228,10 @@
 
 void TCustomSyntaxComboBox::SetItems(const QStringList& Value)
 {
-    QStringList shown = Value;
-    for (QString& item : shown)
-        CollapseSpaces(item);
+    QStringList shown;
+    shown.reserve(Value.size());
+    for (const QString& item : Value)
+        shown.append(ShownForm(item));
     FDropDownList->SetItems(Value);
     FDropDownList->SetDisplayItems(shown);
 }
@@ -196,25 +280,23 @@
     const TCaretPos before = Core()->CaretPos();
     const int lastLine = std::max(0, Core()->LineCount() - 1);
     TCustomBtnSyntaxEdit::keyPressEvent(Event);
-    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
-    if (Event->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+    if (IsListToggleKey(Event)) {
         ToggleList();
         return;
     }
-    if (mods != Qt::NoModifier || (Event->key() != Qt::Key_Down && Event->key() != Qt::Key_Up))
+    if (KeyModifiers(Event) != Qt::NoModifier)
+        return;
+    const int step = WalkStep(Event->key(), ListPageRows(FDropDownList));
+    if (step == 0)
         return;
     // Only a key pressed on the edge line walks the items: in a combo box of several lines
-    // the arrow that reaches the edge line moves the caret and nothing more.
-    const QStringList items = Items();
-    const int current = int(items.indexOf(Text()));
-    if (Event->key() == Qt::Key_Down && before.Y >= lastLine) {
-        const int next = current < 0 ? 0 : current + 1;
-        if (next < items.size())
-            SelectItem(next);
-    } else if (Event->key() == Qt::Key_Up && before.Y <= 0) {
-        if (current > 0)
-            SelectItem(current - 1);
-    }
+    // the arrow or page key that reaches the edge line moves the caret and nothing more.
+    const bool onEdgeLine = step > 0 ? before.Y >= lastLine : before.Y <= 0;
+    if (!onEdgeLine)
+        return;
+    const int target = WalkTarget(Items(), Text(), step);
+    if (target >= 0)
+        SelectItem(target);
 }
 
 void TCustomSyntaxComboBox::ForwardMouseToList(QEvent::Type Type, int X, int Y, Qt::MouseButton Button,
